Composing a frame into a `FrameRecord` does more work than it needs to. A small list that was rebuilt for the frame is hashed strictly one word after another, so each step waits for the previous one. Lists and textures that did not change still have their shared pointers copied into the slot again, both on recording and, for list buffers, on replay. This happens for every composed frame, even one that is then not drawn. Make recording and replay cheaper, with the same calls replayed and unchanged rules for when two frames count as the same.

`HashVertices` runs whenever `Draw` meets a list that is not the one its slot already describes and that has at most `kCompareLimit` vertices, which is 8192. The cursor box, the digits and the other overlays are rebuilt every frame, so they get a new revision each time and take this path each time. The renderer composes first and asks `SameAs` afterwards, so this hash is paid even when the frame turns out to equal the one on screen. That makes it the first place to look for wasted time.

The present loop reads eight bytes, combines them with `h`, multiplies, and folds the high bits down with a shift. The next round needs the finished `h`, so the multiplications form a single dependent chain. A processor can usually have several multiplications in progress at once, but here it has to wait for each result. The loads are cheap by comparison, so the length of that chain probably determines the time.

A `RenderVertex` is 32 bytes, which is exactly four 64-bit words. That suggests keeping four hashes, one for each word position in the vertex, and joining them after the last vertex. The four chains do not depend on each other, so they can overlap. This needs no vector instructions and no platform-specific code, and it leaves no remainder to handle, because a list always consists of whole vertices.

For a rebuilt list of 36 vertices, the present code does 144 multiplications, each waiting for the one before. With four hashes there are 148 in total, because joining them takes four more, but the longest dependent chain is 36 plus 4, so 40. At the limit of 8192 vertices the chain drops from 32768 to 8196. A single vertex is the one size that loses slightly, with a chain of 5 instead of 4. A line already needs two vertices, and there the chain is 6 instead of 8, so I accept that.

The hash must not become worse at noticing changes. One step is an exclusive or, a multiplication by an odd constant and a shift folded back in, and each of these can be reversed. With the same incoming hash, two different words therefore always give different results, and with the same word, two different incoming hashes do too. If two lists of equal length differ in a single word, exactly one of the four hashes differs, and the joining steps carry that difference through to the result. The present loop has the same guarantee. Differences spread over several words can still collide by chance, as they can now.

The joining has to start from the seed and not from the first of the four hashes. If I mixed the second hash directly into the first, the exclusive or would treat the two alike, and two lists whose first and second word columns were exchanged would hash the same. Starting from the seed makes the order count for all four hashes. Adding them up would be shorter, but it would ignore their order, so I do not want that either.

The empty list needs care. `Draw` stores 0 when nothing was hashed, and today an empty list returns the seed, 0x9E3779B97F4A7C15, because its byte count is 0 and the loop does not run. I keep that by returning the seed before any joining when `count` is 0. The result is then still visibly not 0, and I do not have to reason about what four joining steps would make of it. The comment that the vertex size must stay a multiple of 8 becomes a `static_assert` for four whole words, since the new loop depends on exactly that size.

The second cost is in `Draw` itself. It works out `unmoved` from the list's address, revision, buffer and count, and then stores those same four values again, even when the comparison has just shown that they are equal. Three of them are plain values, but the buffer is a `std::shared_ptr`, and assigning it can mean raising and lowering a reference count atomically, unless the library notices the equality itself. Returning as soon as the list proves unmoved avoids this without relying on the library.

The primitive is not part of that comparison, so it has to be stored before the early return. Suppose a slot holds a list recorded as triangles, and the same unmoved list is now drawn as lines. The present code updates `c.value` and keeps the hash, and the new order does the same. If the return came first, the replay would draw triangles, so this is the mistake I most need to avoid. The hash may stay in the slot for the same reason as today, because the condition under which it is taken over does not change.

The same reasoning applies to `SetTexture` and to the buffer noted in `Replay`. A slot that already holds the same texture object need not be assigned again, and a list that was not uploaded anew still has the buffer its slot holds. In both cases I compare the pointers first. The slot's own `shared_ptr` keeps its object alive, so an equal address means the same object and not a new one in reused memory. `SetTexture` now also relies on what the slot held before, so the comment at `Next` has to mention it beside `Draw`.

I considered postponing the hash until `SameAs` needs it. That would save more on frames that differ early, but the vertices of an overlay may have been rebuilt by the time a later frame wants the hash of the older record. `SameAs` is also const, and keeping track of a missing hash would need another state in the slot. Hashing while recording stays the simple and safe point.

Tests should work through `SameAs` and `Replay`, since the hash is internal. A rebuilt small list with equal vertices should match, and changing any one of the eight floats of a vertex should break the match, which covers all four hashes. Two empty lists should match, a rebuilt list of 8192 equal vertices should match, and one of 8193 should not. One test should record an unmoved list with the other primitive and check what the sink receives. Another should let the sink replace a list's buffer during the replay and check that recording the unmoved list again compares equal.

@@ -2,9 +2,10 @@
  * Keeps drawing calls in reusable slots, compares two recordings and plays one into a DrawSink.
  * Begin opens a recording and marks it valid; each drawing call then takes the next slot through
  * Next, which also notes the current step. SameAs compares the target sizes and used slots of two
- * records, and Replay sends the slots out in order. Replay also writes each drawn list's buffer
- * back into its slot, so that a later comparison recognises an unmoved list without looking at its
- * vertices.
+ * records, and Replay sends the slots out in order. Replay also notes the buffer of a list that
+ * was uploaded anew in its slot, so that a later comparison recognises an unmoved list without
+ * looking at its vertices. What a slot already holds is not written to it again where that would
+ * cost a shared pointer's copy.
  */
 #include "FrameRecord.h"
 
@@ -14,24 +15,36 @@
 
 namespace {
 
-// A 64-bit hash of a list's vertices, eight bytes at a time.
+// Takes one word into a hash. Every step can be reversed, so with the same h two different words
+// never give the same result, nor do two different h with the same word.
+inline std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
+  // A multiplication carries changes only towards the higher bits; this folds them back down
+  // before the next word.
+  return h ^ (h >> 29);
+}
+
+// A 64-bit hash of a list's vertices. Each of the four words of a vertex goes into a hash of its
+// own: in a single chain every multiplication waits for the one before, four chains can overlap.
 std::uint64_t HashVertices(const RenderVertex* v, std::int32_t count) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(v);
+  static_assert(sizeof(RenderVertex) == 4 * sizeof(std::uint64_t),
+                "a vertex is hashed as four whole words");
   const std::size_t n = static_cast<std::size_t>(count) * sizeof(RenderVertex);
+  const std::uint64_t seed = 0x9E3779B97F4A7C15ull ^ n;
   // An empty list returns this seed, which is not 0, so two empty lists can still match in
   // SameCall, where 0 means that nothing was hashed.
-  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-  // Reads whole words only: the vertex size has to stay a multiple of 8, or the last copy runs
-  // past the array.
-  for (std::size_t i = 0; i < n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
-    // A multiplication carries changes only towards the higher bits; this folds them back down
-    // before the next word.
-    h ^= h >> 29;
-  }
-  return h;
+  if (count == 0) return seed;
+  std::uint64_t h0 = seed, h1 = seed, h2 = seed, h3 = seed;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint64_t words[4];
+    std::memcpy(words, v + i, sizeof(words));
+    h0 = MixWord(h0, words[0]);
+    h1 = MixWord(h1, words[1]);
+    h2 = MixWord(h2, words[2]);
+    h3 = MixWord(h3, words[3]);
+  }
+  // Joined from the seed on, not from h0: mixing h1 into h0 would not tell the two apart.
+  return MixWord(MixWord(MixWord(MixWord(seed, h0), h1), h2), h3);
 }
 
 // Compares bits, not numbers: 0.0 and -0.0 count as different, which costs a redraw but never
@@ -65,7 +78,8 @@
 }
 
 // Only kind and step are set here; the other fields keep what the slot held before, which Draw
-// relies on. The reference lasts until the next call, since growing calls_ may move the slots.
+// and SetTexture rely on. The reference lasts until the next call, since growing calls_ may move
+// the slots.
 FrameRecord::Call& FrameRecord::Next(Kind kind) {
   if (used_ == calls_.size()) calls_.emplace_back();
   Call& c = calls_[used_++];
@@ -90,27 +104,29 @@
 }
 
 void FrameRecord::SetTexture(const std::shared_ptr<TextureHandle>& texture) {
-  Next(Kind::Texture).texture = texture;
+  Call& c = Next(Kind::Texture);
+  // The slot often holds this texture already; then no reference count is touched.
+  if (c.texture != texture) c.texture = texture;
 }
 
 void FrameRecord::Draw(RenderList& list, Primitive primitive) {
   // The call slot still holds what the previous frame drew at this place, when it was recorded
-  // into this record two frames ago; the hash of a list that did not move is taken over.
+  // into this record two frames ago. For a list that did not move only the primitive can differ;
+  // the rest, the hash included, is taken over as it stands.
   Call& c = Next(Kind::Draw);
-  const bool unmoved = c.list == &list && c.revision == list.revision && c.buffer == list.buffer &&
-                       c.count == list.count;
   c.value = static_cast<std::uint32_t>(primitive);
+  if (c.list == &list && c.revision == list.revision && c.buffer == list.buffer &&
+      c.count == list.count)
+    return;
   c.list = &list;
   c.count = list.count;
   c.revision = list.revision;
   c.buffer = list.buffer;
-  if (!unmoved) {
-    // A negative count becomes a huge unsigned number and fails the second test, so it is never
-    // hashed.
-    const bool small = list.count <= kCompareLimit &&
-                       static_cast<std::size_t>(list.count) <= list.vertices.size();
-    c.contents = small ? HashVertices(list.vertices.data(), list.count) : 0;
-  }
+  // A negative count becomes a huge unsigned number and fails the second test, so it is never
+  // hashed.
+  const bool small = list.count <= kCompareLimit &&
+                     static_cast<std::size_t>(list.count) <= list.vertices.size();
+  c.contents = small ? HashVertices(list.vertices.data(), list.count) : 0;
 }
 
 bool FrameRecord::PaintFaceEdges(const Material* material) {
@@ -203,7 +219,8 @@
         break;
       case Kind::Draw:
         sink.Draw(*c.list, static_cast<Primitive>(c.value));
-        c.buffer = c.list->buffer;  // as uploaded now
+        // As uploaded now; a list that kept its buffer needs no write.
+        if (c.buffer != c.list->buffer) c.buffer = c.list->buffer;
         break;
       case Kind::FaceEdges:
         sink.PaintFaceEdges(c.value ? &c.material : nullptr);
